A key held by the device can sign through OpenSSL, but the same EVP_PKEY cannot check a signature: starting a digest verification with it fails, even though the key carries the public point. Code that wants to confirm what the device signed has to build a second key from that point first. Make ECDSA verification with SHA-256 work directly on a device key, in one call or fed in pieces. It must run on the host without asking the device, and must not inherit the 800-byte limit on signed messages. A signature that does not match must fail. Signing must behave as it does today.

The gap is in the `kSignature` dispatch table. It registers `DIGEST_SIGN`, `DIGEST_SIGN_UPDATE` and `DIGEST_SIGN_FINAL`, and then goes straight on to `SET_CTX_PARAMS`. OpenSSL looks for a digest-verify init function when a caller starts a verification. This provider supplies none, so `EVP_DigestVerifyInit` on a device key fails before any message or signature is considered.

That is awkward because nothing about verification needs the private half. `KeyData` holds the uncompressed point, and the point is all that ECDSA verification takes besides the message and the signature. Today a caller who wants to check a device signature must keep the point separately or read it back with `p256_public_point`, and build an ordinary EC key from it. The key object already holds the same information.

The device cannot help here and should not be asked. A `DeviceSigner` turns a message into a signature and has no way to answer whether a signature is right. The header also says that the signer may block the thread that drives OpenSSL. Verification should therefore be local arithmetic on the host, which gives an answer even when the device is unreachable.

I do not want to write any curve arithmetic in this provider. OpenSSL's default library context normally has a complete ECDSA implementation, so I can give it a public-only key for the same point and let it verify. The new `host_key_new` does this with the group name, the point and `EVP_PKEY_PUBLIC_KEY`, and it passes a null library context, which means the default one. The signer number stays out of those parameters, so the host key has no connection to the device callback.

One alternative is to add an export function to the key management, so that OpenSSL could move the key to another provider by itself. I reject that, because the header states that the refusal to export is what makes OpenSSL use this provider's signature and not another one's. Exporting even the public part could send a signing request to an implementation that has no private key. A private helper key, used only inside verification, leaves that arrangement alone.

The import sequence for the helper key is the same as the one at the end of `device_key_new`: create an `EVP_PKEY_CTX` for "EC", call `EVP_PKEY_fromdata_init`, call `EVP_PKEY_fromdata`, and free the context. Only the library context, the selection and the parameters differ. I move the sequence into `key_from_params`, which returns null on failure. `device_key_new` still erases `signers()[number]` when the import gives no key, so its failure handling has the same result as before.

`digest_sign_init` does three things that verification also needs. It rejects a digest other than SHA-256, it keeps the earlier key when the given one is null, and it clears the gathered message. I put these into `init_context`, which also reports whether a key is present. `digest_sign_init` then adds its own condition that `ctx->key->signer` is not 0. For any digest name and key, signing init therefore accepts and refuses the same cases as it does now.

Verification deliberately leaves out the signer condition. A public-only key, whose signer number is 0, cannot sign but has everything that verification needs. The SHA-256 restriction does stay: the device hashes with SHA-256 itself, and accepting "SHA384" while hashing with SHA-256 would give misleading results. With "SHA384", `digest_sign_init` returns 0 today, and after the change both init functions return 0 for it.

I build the host key in `digest_verify_init`, not when the signature arrives. If the bytes have the right form but do not name a point on P-256, for example 0x04 followed by 64 zero bytes, `EVP_PKEY_fromdata` fails and the init returns 0. The caller then learns that the key is unusable, instead of getting a failure that looks like a bad signature. Each verification init rebuilds the host key from `ctx->key`, so a context that is started again with another key cannot keep the old point.

Duplication needs some care, because OpenSSL can copy a signature context, and `sign_dup` uses the copy constructor of `SignContext`. A raw `EVP_PKEY*` owned by the context would be freed twice after a copy. A `std::shared_ptr` with `EVP_PKEY_free` as its deleter lets both contexts use the same host key, and the last one frees it. The `key` pointer remains unowned, as its comment already says.

For the update and final form, I gather the bytes in `ctx->message`, the same vector that signing uses. Feeding an `EVP_MD_CTX` step by step would avoid holding a long message in memory, but that object needs its own copy call and would force a handwritten copy constructor on `SignContext`. The copy in `sign_dup` stays a single line with the vector. The cost is memory proportional to the message, which I accept for the message sizes I expect here.

The length limit must not carry over. `kMaxMessage` is 800 because the device signs at most that much in one request, whereas verification never sends a request. If a caller feeds 500 bytes and then 400, `digest_verify_update` accepts both and the final call verifies all 900. The one-shot form passes its span straight to `verify_message`, so it has no bound either. I say this next to the constant so that nobody later applies the limit by analogy.

Take a device key and a signature that the device made over the five bytes "hello". Today the attempt ends at init, because there is no function to call. With the new functions, init builds the host key, `EVP_DigestVerify` returns 1 for "hello", and `verify_message` returns 1. If the message is "hellp" instead, OpenSSL's result is not 1 and `verify_message` returns 0. A malformed signature also gives 0, since negative OpenSSL results are folded into the same failure, and a caller only needs to compare with 1.

A test should sign with a device key whose signer uses a real P-256 key, and then verify the result through the same device key, both in one call and in pieces. It should count signer calls to show that verification adds none. It should also change one message byte and expect failure, refuse SHA-384 at init, and verify a 900-byte message signed by the real key directly. Duplicating a verification context halfway and finishing both copies would check the shared ownership. The existing signing tests should probably pass untouched, since the signing conditions are the same.

@@ -1,11 +1,12 @@
 /*
  * Lets OpenSSL use a P-256 key whose private half stays on the device. A built-in provider, loaded
- * into its own library context, supplies EC key management and ECDSA signing, and each signature
- * is obtained from a DeviceSigner callback. device_key_new stores the callback in a process-wide
- * table under a fresh number and imports the public point together with that number; key_free
- * removes the entry. Signing gathers the message (one-shot, or update then final), checks its size
- * and calls the signer found by number. p256_public_point reads the uncompressed point back from
- * any EC key on that curve.
+ * into its own library context, supplies EC key management and ECDSA signing and verifying, and
+ * each signature is obtained from a DeviceSigner callback. device_key_new stores the callback in a
+ * process-wide table under a fresh number and imports the public point together with that number;
+ * key_free removes the entry. Signing gathers the message (one-shot, or update then final), checks
+ * its size and calls the signer found by number. Verifying takes the same two forms but never asks
+ * the device: OpenSSL's default library context checks the signature against the public point.
+ * p256_public_point reads the uncompressed point back from any EC key on that curve.
  */
 #include "host/wrenctl/device_key.h"
 
@@ -30,7 +31,8 @@
 // Upper bound for a DER-encoded P-256 ECDSA signature, reported when OpenSSL asks for the length
 // first.
 constexpr size_t kMaxSignature = 72;
-// The device signs at most this much in one request.
+// The device signs at most this much in one request. Verifying happens on the host and has no such
+// limit.
 constexpr size_t kMaxMessage = 800;
 // The key's signer, by number (an OSSL_PARAM carries the number).
 constexpr const char* kSignerParam = "wren-device-signer";
@@ -212,8 +214,11 @@
 // --- Signature ----------------------------------------------------------------------------------
 
 struct SignContext {
-    // Set from the key given to digest_sign_init; sign_free does not free it.
+    // Set from the key given to digest_sign_init or digest_verify_init; sign_free does not free it.
     KeyData* key = nullptr;
+    // Verifying only: the same point as a key of the default library context, made by
+    // digest_verify_init.
+    std::shared_ptr<EVP_PKEY> host_key;
     std::vector<uint8_t> message;  // update/final: what was fed so far
 };
 
@@ -226,25 +231,58 @@
 }
 
 void* sign_dup(void* context) {
-    // The copy shares the key pointer and gets its own copy of the message fed so far.
+    // The copy shares the key pointer and the host key, and gets its own copy of the message fed so
+    // far.
     return new SignContext(*static_cast<SignContext*>(context));
 }
 
-int digest_sign_init(void* context, const char* mdname, void* key, const OSSL_PARAM /*params*/[]) {
-    auto* ctx = static_cast<SignContext*>(context);
-    // The device hashes with SHA-256 itself.
+// Makes an EC key from params in the given library context (null: the default one); null when the
+// import fails.
+EVP_PKEY* key_from_params(OSSL_LIB_CTX* context, int selection, OSSL_PARAM params[]) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(context, "EC", nullptr);
+    EVP_PKEY* key = nullptr;
+    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
+        EVP_PKEY_fromdata(ctx, &key, selection, params) != 1) {
+        key = nullptr;
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
+// The key's point as a public key of the default library context, whose own ECDSA can verify with
+// it. Null when the point is not on the curve.
+std::shared_ptr<EVP_PKEY> host_key_new(const KeyData& data) {
+    std::string group = kGroup;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(data.point.data()),
+                                          data.point.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    return std::shared_ptr<EVP_PKEY>(key_from_params(nullptr, EVP_PKEY_PUBLIC_KEY, params), &EVP_PKEY_free);
+}
+
+// The part of init that signing and verifying share. False when the digest is not SHA-256 or the
+// context has no key.
+bool init_context(SignContext* ctx, const char* mdname, void* key) {
+    // The device hashes with SHA-256 itself, so its signatures verify with no other digest.
     if (mdname != nullptr && std::strcmp(mdname, "SHA256") != 0 && std::strcmp(mdname, "SHA2-256") != 0 &&
         std::strcmp(mdname, "sha256") != 0) {
-        return 0;
+        return false;
     }
     // A null key keeps the one set by an earlier init on this context.
     if (key != nullptr) {
         ctx->key = static_cast<KeyData*>(key);
     }
-    // Clears any earlier message, so each init starts a new signature.
+    // Clears any earlier message, so each init starts afresh.
     ctx->message.clear();
+    return ctx->key != nullptr;
+}
+
+int digest_sign_init(void* context, const char* mdname, void* key, const OSSL_PARAM /*params*/[]) {
+    auto* ctx = static_cast<SignContext*>(context);
     // Succeeds only with a key that has a signer, so a public-only key cannot sign.
-    return ctx->key != nullptr && ctx->key->signer != 0;
+    return init_context(ctx, mdname, key) && ctx->key->signer != 0;
 }
 
 int sign_message(SignContext* ctx, unsigned char* sig, size_t* siglen, size_t sigsize,
@@ -295,6 +333,46 @@
     // The buffer is not cleared here, so a size query followed by the real call signs the same
     // message.
     return sign_message(ctx, sig, siglen, sigsize, ctx->message);
+}
+
+int digest_verify_init(void* context, const char* mdname, void* key, const OSSL_PARAM /*params*/[]) {
+    auto* ctx = static_cast<SignContext*>(context);
+    // No signer is needed here: a public-only key can verify.
+    if (!init_context(ctx, mdname, key)) {
+        return 0;
+    }
+    // Made anew each time, so it always belongs to the current key. A point that is not on the
+    // curve fails here and not as a wrong signature later.
+    ctx->host_key = host_key_new(*ctx->key);
+    return ctx->host_key != nullptr;
+}
+
+int verify_message(const SignContext* ctx, const unsigned char* sig, size_t siglen,
+                   std::span<const uint8_t> message) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // A wrong signature and a malformed one both count as a failure.
+    const bool valid =
+        md != nullptr &&
+        EVP_DigestVerifyInit_ex(md, nullptr, "SHA256", nullptr, nullptr, ctx->host_key.get(), nullptr) == 1 &&
+        EVP_DigestVerify(md, sig, siglen, message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(md);
+    return valid ? 1 : 0;
+}
+
+int digest_verify(void* context, const unsigned char* sig, size_t siglen, const unsigned char* tbs, size_t tbslen) {
+    return verify_message(static_cast<SignContext*>(context), sig, siglen, {tbs, tbslen});
+}
+
+int digest_verify_update(void* context, const unsigned char* data, size_t length) {
+    auto* ctx = static_cast<SignContext*>(context);
+    // kMaxMessage does not apply: nothing is sent to the device.
+    ctx->message.insert(ctx->message.end(), data, data + length);
+    return 1;
+}
+
+int digest_verify_final(void* context, const unsigned char* sig, size_t siglen) {
+    auto* ctx = static_cast<SignContext*>(context);
+    return verify_message(ctx, sig, siglen, ctx->message);
 }
 
 int sign_set_ctx_params(void* /*context*/, const OSSL_PARAM /*params*/[]) {
@@ -315,6 +393,10 @@
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN, reinterpret_cast<void (*)()>(&digest_sign)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE, reinterpret_cast<void (*)()>(&digest_sign_update)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_FINAL, reinterpret_cast<void (*)()>(&digest_sign_final)},
+    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT, reinterpret_cast<void (*)()>(&digest_verify_init)},
+    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY, reinterpret_cast<void (*)()>(&digest_verify)},
+    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE, reinterpret_cast<void (*)()>(&digest_verify_update)},
+    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_FINAL, reinterpret_cast<void (*)()>(&digest_verify_final)},
     {OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, reinterpret_cast<void (*)()>(&sign_set_ctx_params)},
     {OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, reinterpret_cast<void (*)()>(&sign_settable_ctx_params)},
     {0, nullptr},
@@ -396,15 +478,11 @@
         OSSL_PARAM_construct_size_t(kSignerParam, const_cast<size_t*>(&number)),
         OSSL_PARAM_construct_end(),
     };
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(context, "EC", nullptr);
-    EVP_PKEY* key = nullptr;
+    EVP_PKEY* key = key_from_params(context, EVP_PKEY_KEYPAIR, params);
     // If the import fails, the signer just registered is removed from the table.
-    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
-        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) != 1) {
-        key = nullptr;
+    if (key == nullptr) {
         signers().erase(number);
     }
-    EVP_PKEY_CTX_free(ctx);
     return key;
 }
 
